The icns test against Qt's own reader draws pictures in which no pixel is fully transparent and none is fully opaque, because alpha runs from 64 to 254 at most. Real icons are mostly made of those two kinds: an opaque body with a clear margin around it. The test should also cover opaque pictures, pictures that fade from clear, and opaque pictures with a clear margin, and it should confirm that each case has the alpha it claims. Opaque pixels must match exactly. A mismatch should report the pixel's x and y and all eight hex digits of both colours.

`Gradient` computes alpha as `64 + (x + y) * 191 / (2 * side)`. The top left pixel gets 64, and the bottom right one gets the integer part of 255 minus 191 divided by the side, which never reaches 255. For a side of 16 that last value is 243, and for 1024 it is 254. So every picture the test sends to Qt consists of partly transparent pixels, and the two ends of the alpha range are not exercised.

Those ends matter more than the middle, because an ordinary icon is an opaque shape with nothing around it. They are also where an encoder or a mask is most likely to behave differently: long runs of equal mask bytes, a picture with nothing to blend, colours left under pixels that show nothing. A test whose purpose is to show that a foreign reader gets our pixels should include them.

The comparison has a related weakness. `SameShown` accepts a channel difference when `std::abs(a - b) * alpha` is at most 382. At alpha 255 a difference of 1 gives 255, which passes. The comment justifies the tolerance by premultiplied rounding on partly transparent pixels, but that rounding loses nothing at alpha 255. With today's pictures the laxness never shows, since no pixel has that alpha. Once opaque pictures are added, it would hide a real error of one step.

I want the pictures to vary while the rest of the procedure stays the same: build the document, save it in modern form, read every image back and compare. Qt Test supports this with a data slot, so `ModernFileOpensWithEveryImage` gets a `_data` companion and fetches its row. The alternative is to write a second and third slot that repeat the saving and reading code, or to move that code into a helper. A helper is awkward here, because a failing `QVERIFY` returns only from the function that contains it. With rows, a failure also carries the name of the row.

For the pictures I give `Gradient` two parameters, the lowest alpha and whether there is a clear margin. Alpha becomes `lowestAlpha + (x + y) * (255 - lowestAlpha) / (2 * side)`. With 64 this is exactly the present formula, so the existing case keeps its pixels. With 255 the second term is zero and everything is opaque. With 0 the picture starts at a fully clear corner and climbs through the very low alphas, where premultiplying loses the most colour. The alternative of an enumeration with one drawing branch per kind would need more code and a metatype for the column, while plain `int` and `bool` columns need neither.

The margin is `side / 8` pixels on each edge. The smallest side in the set is 16, which gives 2 clear pixels per edge and keeps columns and rows 2 to 13 opaque, and a side of 1024 gives 128. I leave the gradient's red, green and blue under the clear pixels instead of writing zeros, because drawing programs often leave colour there too, and Qt must still show nothing. This relies on both pixel lists reducing transparent pixels to transparent black before they are compared, which I believe they do but should check.

Take a 16-pixel picture as an example. Today pixel (0, 0) is `0x40000080`. In the margin row the same pixel has alpha 0 over the same colours, so what has to come back is a clear pixel. Pixel (8, 8) has red and green 127, so in the opaque row it is `0xFF7F7F80`. If Qt returned `0xFF7E7F80` for it, the present `SameShown` would accept the pair because 1 times 255 is below 382. The new one compares the whole words at alpha 255 and rejects it.

The exact comparison should hold for Qt as it is. Scaling an 8-bit channel by 255 and dividing by 255 with rounding gives the channel back, so an opaque pixel survives the premultiplied form. For the low alphas the existing bound is still wide enough: premultiplying is off by at most half a step, which corresponds to 127.5 in the scaled comparison, and rounding on the way back adds at most half of alpha. The sum cannot exceed 255, which is under 382. I therefore leave the tolerance for partly transparent pixels as it is.

The gap exists because nothing in the test states which alphas its pictures contain. I do not want the new rows to lose their meaning in the same silent way, for example if someone adjusts the formula. So each row also states whether a clear pixel and an opaque pixel must be present, and after the comparison the test checks both statements on what Qt returned. The partly transparent row expects neither, the opaque row only opaque pixels, the fading row only clear ones, and the margin row both. These expectations hold at every side: in the fading row the largest alpha is 255 minus 255 divided by the side, rounded down, so it stays below 255.

The failure text needs attention too. It gives the offset into the pixel list, and with a margin the useful question is whether the wrong pixel lies inside or outside it. Dividing by the image width gives y and the remainder gives x. The colours are printed with a field width of 8 but padded with spaces, so a clear pixel would appear as a lone 0 and a colour with alpha below 16 would lose its leading digit. Padding with zeros keeps the alpha digits in place. The text is still built only when there is a mismatch.

The check for Qt's icns plugin stays at the start of the test body, so without the plugin each row is skipped with the present message. The cost is that the whole set of sizes is saved and read four times instead of once. The 1024-pixel picture probably dominates that time, and I accept it, because the large embedded pictures and the small masked ones probably take different paths through Qt.

In the end the test pins down the following. For each row, every image Qt finds has our alpha exactly, opaque pixels have our colours exactly, and partly transparent ones match within the premultiplied rounding. Each image also contains the clear and opaque pixels its row promises. The closing check that each size is found at least once now runs for every row. The opening comment should mention the kinds of alpha, since they become part of what this test covers.

@@ -1,5 +1,5 @@
 // Modern .icns files in Qt's own reader (the icns plugin of qt6-image-formats-plugins): every image
-// is found, at its size, with our pixels.
+// is found, at its size, with our pixels, be they clear, partly transparent or opaque.
 
 #include "formats/icns/MacIcoIO.h"
 #include "image/OrbIcon.h"
@@ -17,14 +17,19 @@
 
 namespace {
 
-// A gradient with varying alpha; every pixel differs from its neighbours.
-TBitmap Gradient(std::int32_t side) {
+// A gradient in red, green and alpha. Alpha rises from lowestAlpha in the top left corner towards 255
+// in the bottom right one; a lowestAlpha of 255 makes the picture opaque. With clearMargin the outer
+// eighth on each edge is fully transparent, the gradient's colours staying underneath.
+TBitmap Gradient(std::int32_t side, std::int32_t lowestAlpha, bool clearMargin) {
+    const std::int32_t margin = clearMargin ? side / 8 : 0;
+    const auto inside = [side, margin](std::int32_t at) { return at >= margin && at < side - margin; };
     TBitmap bitmap(side, side);
     for (std::int32_t y = 0; y < side; ++y) {
         for (std::int32_t x = 0; x < side; ++x) {
             const auto r = static_cast<std::uint8_t>(x * 255 / side);
             const auto g = static_cast<std::uint8_t>(y * 255 / side);
-            const auto a = static_cast<std::uint8_t>(64 + (x + y) * 191 / (2 * side));
+            const std::int32_t alpha = lowestAlpha + (x + y) * (255 - lowestAlpha) / (2 * side);
+            const auto a = static_cast<std::uint8_t>(inside(x) && inside(y) ? alpha : 0);
             bitmap.SetPixel(x, y, MakeColor(a, r, g, 128));
         }
     }
@@ -51,11 +56,20 @@
     return pixels;
 }
 
+// True when some pixel has exactly this alpha.
+bool HasAlpha(const std::vector<TColor>& pixels, std::uint8_t alpha) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [alpha](TColor pixel) { return AlphaOf(pixel) == alpha; });
+}
+
 // Qt applies a mask element through premultiplied alpha, so colours of partly transparent pixels may
 // differ by what that rounding loses: the same alpha, and premultiplied channels at most 1 apart.
+// Opaque pixels lose nothing that way and must be identical.
 bool SameShown(TColor theirs, TColor ours) {
     if (AlphaOf(theirs) != AlphaOf(ours))
         return false;
+    if (AlphaOf(ours) == 255)
+        return theirs == ours;
     const int alpha = AlphaOf(ours);
     const auto close = [alpha](int a, int b) { return std::abs(a - b) * alpha <= 255 + 127; };
     return close(RedOf(theirs), RedOf(ours)) && close(GreenOf(theirs), GreenOf(ours)) &&
@@ -67,7 +81,23 @@
 class QtIcnsReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    void ModernFileOpensWithEveryImage_data() {
+        QTest::addColumn<int>("lowestAlpha");
+        QTest::addColumn<bool>("clearMargin");
+        // Whether each picture has fully transparent and fully opaque pixels.
+        QTest::addColumn<bool>("hasClear");
+        QTest::addColumn<bool>("hasOpaque");
+        QTest::newRow("partly transparent") << 64 << false << false << false;
+        QTest::newRow("fading from clear") << 0 << false << true << false;
+        QTest::newRow("opaque") << 255 << false << false << true;
+        QTest::newRow("opaque with a clear margin") << 255 << true << true << true;
+    }
+
     void ModernFileOpensWithEveryImage() {
+        QFETCH(int, lowestAlpha);
+        QFETCH(bool, clearMargin);
+        QFETCH(bool, hasClear);
+        QFETCH(bool, hasOpaque);
         if (!QImageReader::supportedImageFormats().contains("icns"))
             QSKIP("Qt's icns plugin is not installed (Debian package qt6-image-formats-plugins)");
         const std::vector<std::int32_t> sides = {1024, 512, 256, 128, 64, 48, 32, 16};
@@ -75,7 +105,7 @@
         for (const std::int32_t side : sides) {
             const std::int32_t index = doc.InsertNewImage(side, side, 32);
             QVERIFY(index >= 0);
-            doc.Image()[index].SetBitmap(Gradient(side));
+            doc.Image()[index].SetBitmap(Gradient(side, lowestAlpha, clearMargin));
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("modern.icns"));
@@ -100,13 +130,19 @@
             QCOMPARE(theirs.size(), ours.size());
             const auto diff = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), SameShown);
             // The message is built only for a mismatch: QVERIFY2 evaluates it either way.
-            if (diff.first != theirs.end())
-                QFAIL(qPrintable(QStringLiteral("%1 px image %2: pixel %3 is %4, not %5")
+            if (diff.first != theirs.end()) {
+                const auto at = diff.first - theirs.begin();
+                QFAIL(qPrintable(QStringLiteral("%1 px image %2: pixel (%3, %4) is %5, not %6")
                                      .arg(image.width())
                                      .arg(i)
-                                     .arg(diff.first - theirs.begin())
-                                     .arg(*diff.first, 8, 16)
-                                     .arg(*diff.second, 8, 16)));
+                                     .arg(at % image.width())
+                                     .arg(at / image.width())
+                                     .arg(*diff.first, 8, 16, QLatin1Char('0'))
+                                     .arg(*diff.second, 8, 16, QLatin1Char('0'))));
+            }
+            // The picture really held the kinds of pixel its row stands for.
+            QCOMPARE(HasAlpha(theirs, 0), hasClear);
+            QCOMPARE(HasAlpha(theirs, 255), hasOpaque);
         }
         // Each size at least once (the retina copies of 32, 256 and 512 pixels are images of their own).
         for (const std::int32_t side : sides)
